The scheduler accepts a record whose duration is negative, although such a recording would end before it starts. Records like this should be discarded when a schedule is set, so that they neither appear in the scheduler's schedule nor displace a valid record with the same start time. A duration of 0 must keep its meaning of no planned end, and valid records must be treated as before.

SetSchedule returns early while impl->updatingSettings is set. Otherwise it hands the caller's list unchanged to impl->SetScheduleAndEnable, together with the current IsEnabled() value. It never looks at a record's duration. The engine's own filter is documented as sorting by start, keeping one record per start time and keeping only records that start now or later, so it is concerned with start times alone. A record in the future with a negative duration therefore probably stays in the schedule and eventually requests a capture whose planned end lies before its start.

The simplest repair would be to raise a negative duration to 0, but in RecordTime a duration of 0 means that there is no planned end. That would turn a faulty record into a recording that runs until somebody stops it, which is worse than not recording at all. Throwing from SetSchedule is no better, because one bad record would then cost the caller the whole list. I prefer to drop just the faulty records and pass on the rest in the order given.

The position of the check matters as well. Since the engine keeps one record per start time, a faulty record could win over a valid one with the same start if the check came after that step. I therefore remove negative durations in SetSchedule, before the list reaches the engine. Suppose a caller passes two records for the same future start, the first with a duration of -60000000 microseconds and the second with 1800000000. Today both go to SetScheduleAndEnable, and which one survives depends on how the engine resolves the tie. With the check in place, only the half-hour record is passed on.

The boundary is exactly zero. A list whose durations are 0 and -1 reaches the engine today with both records, and afterwards with only the first. If every record is faulty, the engine receives an empty list. IScheduler describes scheduling as enabled only while at least one record is still to run, so IsEnabled() should then be false, just as it is for an empty schedule today. The early return and the enabled flag passed along stay as they are, so a new schedule still does not switch scheduling on by itself. A schedule restored from the settings is probably set through this same operation and would be cleaned too, but that has to be checked.

Tests should pin down that a future record with a negative duration is missing from GetSchedule(), that one with a duration of 0 is kept, and that a valid record survives when a faulty one with the same start precedes it. A further case should set a list of only faulty records on an enabled scheduler and expect IsEnabled() to be false. The check needs nothing beyond RecordTime, Time::Microseconds and the standard algorithms, so it can stay local to this source file and the public interface does not change.

@@ -1,8 +1,30 @@
 #include "Scheduler/Scheduler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "SchedulerImpl.h"
 
 namespace Vexlor::QK {
+
+namespace {
+
+// A duration of 0 means "no planned end" and is valid; a negative one would put the end of
+// the recording before its start.
+bool HasValidDuration(const RecordTime& record) {
+    return record.duration >= Time::Microseconds::zero();
+}
+
+// The records of `schedule` with a valid duration, in the order given. The others are left
+// out rather than set to 0, which would turn them into recordings without an end.
+RecordTimeList WithValidDurations(const RecordTimeList& schedule) {
+    RecordTimeList valid;
+    valid.reserve(schedule.size());
+    std::copy_if(schedule.begin(), schedule.end(), std::back_inserter(valid), HasValidDuration);
+    return valid;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const std::shared_ptr<ICaptureSchedulerSettings>& settings,
                      const std::shared_ptr<IUiSettings>& uiSettings,
@@ -52,8 +74,11 @@
     if (impl->updatingSettings) {
         return;
     }
+    // Checked before the engine keeps one record per start time, so that a record with a
+    // negative duration cannot displace a valid one.
+    const RecordTimeList valid = WithValidDurations(schedule);
     // The current effective flag: a new schedule never switches scheduling on by itself.
-    impl->SetScheduleAndEnable(schedule, IsEnabled());
+    impl->SetScheduleAndEnable(valid, IsEnabled());
 }
 
 void Scheduler::BeforeCaptureStarted(const std::shared_ptr<IProject>& /*project*/,
